When a user picks a found outside agent that is not enabled yet, its enabling is saved first and only then does it become the next chat's agent. Much can happen during that save. The user may choose an outside agent again, the agent may be turned off again in the settings, or it may drop off the list of found agents. The older choice still takes over the draft and starts its program. Such an overtaken choice should leave the draft alone and start nothing, so that the next chat goes to the agent chosen last. Choosing the same agent twice during the save should start it once.

useFoundExternalAgent has two very different durations. If the settings already enable the agent, the function goes straight to setDraftAgent and prepareAgent. If they do not, it waits until the settings are saved, and only afterwards touches the draft. The single condition checked after that wait is `!shown || !sources.chats`, so the function asks whether the view still exists and whether there is a chat controller. It does not ask whether the choice it is carrying out is still the one the user wants.

The clearest failure needs two clicks. Suppose agent A is not enabled and agent B is. The user picks A, and the call suspends on the save. The user then picks B, whose call skips the settings and sets the draft to B at once. When A's save completes, `shown` is still non-null, so the first call runs setDraftAgent with A's id and starts A. The final draft is A although the last click was on B, and both programs have been started.

The same gap shows up without a second agent. The settings controller publishes a new record at once and completes its task when the record is saved, so the settings can change again before the wait ends. If the user switches A off in that time, the present code still makes A the draft's agent, and the next chat is set up for an agent that the settings refuse. Likewise, the list in FoundExternalAgents can be replaced during the wait, and A's launch command may no longer be resolved. The draft would then point at a program that probably cannot run.

For competing choices I want an order that reflects when the user chose, not when each save finished. I therefore number every choice at the start of the function, before anything is awaited, and compare the number afterwards. The number belongs with the draft it protects. The model picker and the setup steps both call this function, so a number kept per view would miss a choice made in one view while the other is waiting. The chat controller owns the draft, so I keep the counter on it as a dynamic property. This needs no new member in its class.

A static counter in this file would also compile, but it would be shared by every ChatController in the process, and a choice for one controller would cancel a pending choice for another. A static map keyed by controller would need cleaning up when a controller goes away. The property disappears with its object, which avoids both problems. Another option is to compare the controller's whole snapshot before and after the wait. However, a snapshot also changes for every redraw of any running reply, so a perfectly valid choice would often be dropped.

With the counter, the two-click example works out as follows. A's call stores 1 on the controller and waits. B's call stores 2, finds 2 when it checks, sets the draft to B and starts B. When A's save completes, the call holds 1 but reads 2, so it returns without touching the draft or starting A. If the user picks A twice instead, the second call finds A already enabled in the published record, sets the draft and starts the program. The first call then stops at the same comparison, so A starts once, where today it starts twice.

The other two conditions are read fresh after the wait. If a settings controller exists, it must still enable the agent. If the agent was on the found list when the choice was made, it must still be there. I tie the second condition to the earlier state on purpose: the list pointer may be null, and a caller may pass an agent that the list never held. Both work today, and neither says that an agent has vanished, so they must keep working. Without a settings controller, the enabled check does not apply either.

The order of the checks matters. `shown` stays first, because a destroyed view is the sign that its page may be going away, and the controllers should not be read after that. The null check on the chat controller comes next, because the new check reads the property through that pointer. For an agent that is already enabled nothing is awaited, so all three conditions hold trivially and the draft is set as before.

One consequence deserves a comment in the code. If B overtakes A and B's own save then fails, A does not come back, and the draft stays as it was. I think that is right, since the user had already moved on from A, and reviving it would be a surprise. An overtaken agent also stays enabled in the settings, because the user did ask for that and its save succeeded. A model set directly through setDraftModel during the wait does not pass through this function, so the counter does not track it.

Tests should use a preferences store whose save can be held open. One test picks a disabled agent, then an enabled one, releases the save and expects the second agent in the draft and one call of prepareAgent. Others turn the agent off again, or replace the found list without it, before the release, and expect an untouched draft and no start. A further test picks the same agent twice and expects one start. A last one should keep a null agent list working, so that the found check cannot grow stricter by accident.

@@ -3,12 +3,15 @@
  * are found or enabled. The readers are plain functions over the controllers in ChatSetupSources,
  * and they give empty results when a controller is absent. FoundExternalAgents holds the one list
  * kept here and signals only real changes to it. useFoundExternalAgent is the writing path:
- * settings first, then the draft, then the agent's start.
+ * settings first, then the draft, then the agent's start. The draft and the start are left out when
+ * the choice was overtaken while the settings were being saved.
  */
 #include "features/chat/ui/chat_setup_sources.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "agent/llm/keys/api_keys_controller.h"
 #include "agent/llm/settings/ai_settings_controller.h"
@@ -67,10 +70,54 @@
 
 bool isKeylessProvider(AiProvider provider) { return !providerInfo(provider).keyUrl.has_value(); }
 
+namespace {
+
+// The dynamic property of a chat controller that counts the outside agents chosen for its draft.
+// It sits on the controller because every view that chooses writes to that one draft, and it goes
+// away with the controller.
+constexpr char kAgentChoices[] = "foundExternalAgentChoices";
+
+// One choice of an outside agent, as things stood when the user made it.
+struct AgentChoice {
+    ExternalAgent agent;
+    bool found = false;  // the agent was on the list of found agents
+    quint64 number = 0;  // its place among the choices for the same chat controller
+};
+
+bool isAgentFound(const ChatSetupSources &sources, ExternalAgent agent) {
+    const std::vector<ExternalAgent> agents = foundAgents(sources);
+    return std::find(agents.begin(), agents.end(), agent) != agents.end();
+}
+
+AgentChoice beginAgentChoice(const ChatSetupSources &sources, ExternalAgent agent) {
+    AgentChoice choice{agent, isAgentFound(sources, agent), 0};
+    if (sources.chats) {
+        choice.number = sources.chats->property(kAgentChoices).toULongLong() + 1;
+        sources.chats->setProperty(kAgentChoices, QVariant::fromValue(choice.number));
+    }
+    return choice;
+}
+
+// Whether the choice may still reach the draft: no later one was made, the settings still enable
+// the agent, and it did not drop off the list of found agents. `sources.chats` must be set.
+bool agentChoiceStands(const ChatSetupSources &sources, const AgentChoice &choice) {
+    if (sources.chats->property(kAgentChoices).toULongLong() != choice.number)
+        return false;
+    if (sources.settings && !sources.settings->settings().externalAgentSetup(externalAgentId(choice.agent)).enabled())
+        return false;
+    // An agent that was not on the list to begin with, or a missing list, says nothing here.
+    return !choice.found || isAgentFound(sources, choice.agent);
+}
+
+}  // namespace
+
 QCoro::Task<void> useFoundExternalAgent(ChatSetupSources sources, ExternalAgent agent, QWidget *view) {
     // The view can be destroyed while the settings are being saved; the QPointer is then null and
     // the draft stays as it was.
     const QPointer<QWidget> shown(view);
+    // Taken before anything is awaited, so the numbers follow the order in which the user chose
+    // and not the order in which the saves end.
+    const AgentChoice choice = beginAgentChoice(sources, agent);
     const QString id = externalAgentId(agent);
     if (sources.settings && !sources.settings->settings().externalAgentSetup(id).enabled()) {
         try {
@@ -79,11 +126,13 @@
         } catch (const std::exception &error) {
             appLog(QStringLiteral("Could not turn on ") + externalAgentLabel(agent) + QStringLiteral(": ") +
                    QString::fromUtf8(error.what()));
-            // An agent that could not be enabled never becomes the draft's agent.
+            // An agent that could not be enabled never becomes the draft's agent. An earlier choice
+            // that this one overtook does not come back either.
             co_return;
         }
     }
-    if (!shown || !sources.chats)
+    // The view comes first: once it is gone, the controllers are not read any more.
+    if (!shown || !sources.chats || !agentChoiceStands(sources, choice))
         co_return;
     sources.chats->setDraftAgent(id);
     if (sources.prepareAgent) {
